Pressing the sign key while a number with decimals is being typed reformats the number, so the entry is damaged. With a point as separator, typing 1.0, the sign key and 5 gives -15 instead of -1.05. A started "0." loses both separator and sign, and 0.000001 turns into exponent form, which takes no more digits. The sign key should change only the sign of such an entry. A digit typed after "-0" should replace the zero, and a typed negative zero finished with no calculation pending should show as plain 0.

The sign key reaches CalcKey as '_', and the present code answers with ShowNumber(-DisplayedNumber()). That reads the display as a number, negates it and formats the result anew. For a finished result this is right. For an entry the user is still typing it is not, because the text holds more than the number does: a trailing separator and trailing zeros mean something to the next digit, yet they have no trace in the value.

With a point as separator, suppose the user types 1.0, presses the sign key and then types 5. Under the present lines the display goes from "1.0" to "-1", and Digit appends to that, giving "-15". The user meant -1.05. With "0." the value is zero, and the general number text carries no minus sign for zero, so the display falls back to "0" and the next 5 gives plain "5". Small numbers fail differently: the general text uses exponent form below 0.00001, so 0.000001 becomes "-1E-6", and Digit returns at once for any text containing 'E'.

So for an entry in progress I want to work on the characters. When the state is csValid and the text has the decimal separator but no 'E', the sign key adds or removes the leading minus and leaves the rest alone. "1.0" becomes "-1.0" and then "-1.05"; "0." becomes "-0." and then "-0.5"; "0.000001" becomes "-0.000001" and still accepts digits up to the limit. Pressing the key twice restores the text exactly, which the round trip through a number cannot promise.

I considered remembering how many decimals were typed and formatting the number with them. That needs extra state kept in step with digits, backspace and recall, while the text already holds the answer. I also keep the new path narrow. Whole numbers have no decimals to lose, and in csFirst the display is not an entry in progress, so both still go through ShowNumber; a lone "0" therefore stays "0" when the sign key is pressed. Small helpers at file level are enough, since they need only the text and the process separator, and the class interface can stay as it is.

ShowNumber also raises OnNumberShown when the text changes, so someone listening to the sign key gets that event today. The new path calls SetDisplayText, which on its own would drop it. I therefore raise OnNumberShown right after the text has changed. Flipping the sign always changes the text, so the event needs no comparison first.

Keeping the minus on a zero entry makes "-0" easier to meet: removing the separator from "-0." with backspace probably leaves exactly that. Digit treats only a lone "0" as empty, so a 7 typed after "-0" gives "-07" today. I drop the zero in both cases, so "0" gives "7" and "-0" gives "-7". The length limit already allows one extra character for a leading minus, and it still does so when the remaining text is just "-".

The other consequence is in Operation. When the pending operator is none of the four arithmetic ones, the switch ends in a default branch that leaves the typed text on the display. An entry of "-0.00" followed by "=" would then stay there with its minus, although a calculated zero never shows one. In that branch I show 0 when the value is zero and the text starts with a minus. Any other typed text, such as "1.00", stays as it is there. The four arithmetic branches need no such care, because they show a result or an error.

Tests should pin the sequences 1.0, sign, 5 and 0., sign, 5, the 0.000001 case followed by another digit, and two presses giving back the same text. They should also check that OnNumberShown still fires, that 7 after "-0" shows "-7", that "-0.00" followed by "=" shows "0", and that a whole number such as 12 still becomes "-12". Running the decimal cases with a comma as separator is worthwhile too, since the helper reads the separator on each call.

@@ -91,6 +91,22 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool HasMinus(const AnsiString& text) {
+    return !text.empty() && text[0] == '-';
+}
+
+// True for a text in fixed notation with the decimal separator, such as "1.0", "0." or
+// "0.000001": formatting its number anew could drop characters or give exponent form.
+bool HasTypedDecimals(const AnsiString& text) {
+    return text.find(FormatSettings().DecimalSeparator) != AnsiString::npos &&
+           text.find('E') == AnsiString::npos;
+}
+
+// The text with its leading minus removed, or with one added; the other characters stay.
+AnsiString FlipSign(const AnsiString& text) {
+    return HasMinus(text) ? text.substr(1) : AnsiString("-") + text;
+}
+
 // The keyboard's characters in the order of the keys' tags.
 constexpr const char* kKeyString = "0123456789_./*-+Q%R=";
 
@@ -261,7 +277,14 @@
         case '\b':
             return Backspace();
         case '_':
-            // Negates the shown number without changing the state.
+            // Negates the shown number without changing the state. A number being typed with
+            // decimals keeps its other characters, so that the next digit continues it: "1.0"
+            // becomes "-1.0", not "-1".
+            if (state_ == csValid && HasTypedDecimals(text_)) {
+                SetDisplayText(FlipSign(text_));
+                if (OnNumberShown) OnNumberShown();
+                return;
+            }
             return ShowNumber(-DisplayedNumber());
         case 'Q':
         case 'R': {
@@ -307,13 +330,14 @@
 
 void TCalculatorPanel::Digit(char k) {
     StartEntry();
-    // A lone "0" counts as empty, so typing 7 gives "7", not "07".
-    const AnsiString text = text_ == "0" ? AnsiString() : text_;
+    // A lone "0" counts as empty, so typing 7 gives "7", not "07"; "-0", as Backspace leaves it
+    // of "-0.5", counts as "-" and gives "-7".
+    AnsiString text = text_;
+    if (text == "0" || text == "-0") text.pop_back();
     if (text.find('E') != AnsiString::npos) return;
     // The separator counts toward the limit, a leading minus does not: with precision 15, a minus
     // plus 15 characters is the most.
-    const size_t limit =
-        static_cast<size_t>(std::max(2, precision_)) + (!text.empty() && text[0] == '-' ? 1 : 0);
+    const size_t limit = static_cast<size_t>(std::max(2, precision_)) + (HasMinus(text) ? 1 : 0);
     if (text.size() < limit)
         SetDisplayText(text + k);
     else if (beepOnError_)
@@ -362,6 +386,9 @@
                     ShowNumber(operand_ / y);
                 break;
             default:
+                // Nothing to calculate, so the typed text stays; only a typed negative zero, such
+                // as "-0.00", loses its minus and shows "0", as a calculated zero does.
+                if (y == 0 && HasMinus(text_)) ShowNumber(0);
                 break;
         }
     }
